In the Grid Properties dialog, a line weight that does not read as a number blocks OK and Set As Default even when its box cannot be edited. This happens when someone mistypes a weight and then switches to Points, which hides the weight boxes, or ticks Polar Grid, which locks the y rows. The user is told to correct a box they cannot reach. In those cases the dialog should accept and keep the weight that the pen had when the dialog opened. A bad weight in a box that can be edited must still be refused.

StoreGrid runs ReadGraphPen over all four rows and returns false at the first weight that does not read. It never asks whether the user can get at the weight box in question. ReadGraphPen is documented to refuse with a message that names the field and to focus the box, which is the right response only for a box that is on screen and enabled. In points mode the weight boxes are hidden, and the comment above UpdatePolarEnabling says that a polar grid locks the y rows, so the same refusal then points at something the user cannot correct.

Take an x Minor weight of "abc" typed in lines mode, followed by a switch to Points and OK. Under the present loop, ReadGraphPen fails for the second row and StoreGrid returns false, so the points settings are not stored, although they have nothing to do with that weight. The way out is to switch back to Lines and repair the text, which the message about x Minor does not explain. With the new loop m_pointsMode is true, so the row goes through ReadLockedPen. If the pen in Axes is 17.64 hundredths of a millimetre wide, about half a point, that width is stored and StoreGrid carries on.

I do not want to skip the unreachable rows altogether. A user can type a valid weight or pick a style, then switch mode, and today those choices are stored. KZPenRow::Read fits this well: it sets the geometric kind, the picked style and the given colour, takes the weight when it reads, and leaves the pen's width alone when it does not. ReadLockedPen therefore puts the fallback width into the pen first and ignores the result of Read. A y Major weight of "2pt" followed by ticking the polar box gives about 70.56 hundredths of a millimetre both before and after.

The alternative is to switch the dialog back to Lines, or untick the polar box, when a bad weight is met. That would make the refusal reachable, but it would undo a choice the user has just made, for the sake of a value that the choice puts out of use or out of reach. Rewriting the text at the moment a box is hidden or locked would also work, but it discards what was typed even if the user returns at once. Deciding while the pens are read leaves the text alone, so a bad weight is refused in the normal way once its box can be edited again.

The condition is m_pointsMode or a weight box that is not enabled. I avoid isVisible because the dialog can be initialised and accepted without being shown, and then every box would count as invisible. The enabled state does not depend on showing the dialog, and m_pointsMode already records the mode. In lines mode with a polar grid, the x rows remain editable, so they still go to ReadGraphPen and a bad x weight is still refused.

The source of the fallback width matters for Set As Default. There the axes parameter is the graph's live record, while the dialog shows pens loaded from its own Axes. Taking the width from the parameter could combine the style and colour of this dialog with a width from another record. I read it from the member Axes in both cases, so OK and Set As Default agree. For OK the two names refer to the same object, which is harmless because all the pens are read before any member is written.

That order also preserves the existing guarantee that a refusal changes nothing in the record. The comment above StoreGrid has to say which weights can be refused, and the one above UpdatePolarEnabling has to say what happens to an unreadable weight in a locked row.

Tests should enter a bad weight, switch to points, press OK and check that the original width survives and the points mode is stored. The same check belongs to a y row under a polar grid, and to Set As Default with a live record whose width differs from the dialog's. Two more cases should hold the other side: a bad x weight under a polar grid in lines mode is still refused, and a valid weight typed before its box is locked is still stored.

@@ -60,6 +60,16 @@
     {"y Major", 20195, 20171, 20150, 20174, 20202, 20203, &KZOptionAxes2::yGridMajorPen},
     {"y Minor", 20197, 20184, 20154, 20188, 20204, 20205, &KZOptionAxes2::yGridMinorPen},
 };
+
+// Reads a row whose weight box the user cannot reach, because points mode hides it or a polar grid
+// locks it. Style, colour and a weight that reads are taken as usual. A weight that does not read
+// gives way to shownWidth; refusing it would send the user to a box that cannot be corrected.
+void ReadLockedPen(const KZPenRow &row, KZColorRef colour, double shownWidth, KZLogPen &pen)
+{
+    pen.width = shownWidth;
+    // A false result only says that the width above was kept.
+    (void)row.Read(colour, pen);
+}
 
 // The picker is returned without a parent; adding it to a group box's layout in the constructor
 // gives it one.
@@ -221,7 +231,8 @@
 }
 
 // A polar grid leaves the x rows editable and locks the y rows, whose pens keep their values and
-// are still stored.
+// are still stored. A weight left unreadable in a locked row is not refused: StoreGrid then uses
+// the width the dialog was opened with.
 void KZGridDlg::UpdatePolarEnabling()
 {
     const bool polar = m_polar->isChecked();
@@ -236,7 +247,10 @@
 }
 
 // All four weights are read before any member is written, so a refused weight leaves the record
-// unchanged. The first step brings the colour fields up to date with the buttons.
+// unchanged. Only a weight whose box can be edited is refused. In the other rows an unreadable
+// weight falls back to the pen in the dialog's own Axes, also when the target is the graph's live
+// record, because Axes holds the pens that the dialog showed. The first step brings the colour
+// fields up to date with the buttons.
 bool KZGridDlg::StoreGrid(KZOptionAxes2 &axes)
 {
     KeepButtonColours();
@@ -246,9 +260,18 @@
         m_xMajorLine, m_rows[kXMinor].colour->Colour(), m_yMajorLine,
         m_rows[kYMinor].colour->Colour()};
     std::array<KZLogPen, kRowCount> pens;
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (!ReadGraphPen(m_rows[i], QLatin1String(kRowSpecs[i].title), colours[i], pens[i]))
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const KZPenRow &row = m_rows[i];
+        // The mode is asked instead of the box's visibility, which is false for every box while
+        // the dialog itself is not shown.
+        const bool locked = m_pointsMode || !row.weight->isEnabled();
+        if (locked) {
+            const double shownWidth = (Axes.*kRowSpecs[i].pen).GetValue().width;
+            ReadLockedPen(row, colours[i], shownWidth, pens[i]);
+        } else if (!ReadGraphPen(row, QLatin1String(kRowSpecs[i].title), colours[i], pens[i])) {
             return false;
+        }
+    }
     for (size_t i = 0; i < m_rows.size(); ++i)
         (axes.*kRowSpecs[i].pen).SetValue(pens[i]);
     axes.MajorDot.SetValue(m_majorDot->GetSelectedData());
